DrawPersonList returns what the mouse is over: a page button, 表示項目, one of the three search buttons, a column header, or a listed person's name. The person list tests never look at that result. They only click and see what follows, so a wrong report on a greyed button or on an empty row could go unnoticed. Please cover the reported selection for names, headers and footer buttons, including pages past the end of the list. Also cover the highlight under the mouse, and check that hovering, right-clicking and clicking on nothing leave the list as it was.

DrawPersonList does two jobs in one call: it draws a frame of the list into BackBuffer and it returns a PersonListSelection code for whatever lies under the mouse. The tests use only the first job. Where they call it directly, as in the test that draws a page of INT_MAX, the result is discarded and only pixels are compared. The second job is reached indirectly, by scripted clicks whose effects are then inspected.

Indirect coverage has a real blind spot. A click that should do nothing and a click that hits the wrong thing can look alike when the wrong action happens to have no visible effect. A header click compared by resulting order also says less than the code itself: the code names the column, while the order only follows from it. person_list.h documents the codes exactly, so they can be checked directly.

The first obstacle is coordinates. At present every place exists only as a script string: Row(i) is a click at 25, 45 + 20 * i, Header(x) is a click at x + 5, 15, and the footer buttons are clicks on row 455. A check of the returned code needs the same points as numbers. Typing them a second time would let the click tests and the hover checks drift apart.

So I introduce a small ListPlace struct and define each point once, and build the existing script strings from those points. Row, Header, Previous, Next and the rest keep their names and produce the same script text as before, so the tests that use them need no change. An overload of Click taking a ListPlace keeps the definitions short. I name the struct ListPlace instead of something shorter because another test source might well want a plain Place of its own.

For the check itself, I set MouseX and MouseY directly and call DrawPersonList once. The alternative is to script a mouse move and read ShownPersonList through the record line, but that structure holds the page, the view and the ids, not the selection. Setting the two globals is legitimate here, because shell.h declares them as the position from the last mouse move. A fixture helper, Hover, does this on the fixture's list and page.

The header table is the next thing to share. It currently sits inside EveryHeaderSortsByItsColumn as a local array of view, x and key. I move it unchanged to file level beside the places, and the sorting test first asks for the code and then clicks. For the header at x 240 in view 1 the mouse goes to 245, 15. Today the test only compares the order after a sort by key 6; with the new check it also expects 106, which is PersonListSort plus that key.

Names need care about what the number means. The enum says PersonListRow plus the entry index, so the code refers to the position in the whole list, neither the slot on the page nor the PersonId. With 21 persons on the second page, the first name must report 1020. A version that reported the slot would give 1000, and one that reported the id would give 1021. In the dedicated test I list 45 persons in reverse, so that index and id run in opposite directions and cannot be confused.

The pages past the end are the interesting boundary. Page index 2 of 45 persons holds entries 40 to 44, so rows 0 to 4 report 1040 to 1044 and the remaining fifteen rows report PersonListNothing. The paging table already contains a case where page 9 of a 45-person list stays as it is, and there the first row must report nothing although the page buttons still work. I compute the expectation in that table from the case's own Persons and Page, so each of its cases gains the check without new columns.

The page buttons have two states. With 20 persons there is one page and both buttons are grey, so 前項 and 次項 must report 0; with 21 they report 1 and 2. The 表示項目 button and the three searches stay live either way, with codes 3, 10, 11 and 12. I check the searches in view 1, where the existing scripts click them, and 表示項目 in all six views, because the wrap test already steps through all of them by clicking it.

The values a caller should not pass deserve one check each. Page and last page of INT_MAX are drawn as page 1 of 100, so the first name reports entry 0 and 次項 is hot. A view of 9 is taken as view 0, so the header at 555 reports the 奉行 key there. Person 4 in the out-of-range test has a full name cell without a terminator, and its row must still be recognised as entry 3.

Reporting a name is only half of what the user sees, because the name should also light up. I compare a frame with the mouse on a name against one with the mouse elsewhere: the hovered row must differ and contain HotBox pixels, while the other names stay pixel for pixel the same. I look for the box colour anywhere in the row instead of at a fixed pixel, since a glyph may cover any particular one. The copies go through GrabLine, so the fixture releases them with the other Grabs.

Finally, a report is not an action. Resting the mouse on a name, a header or a footer button must leave order, page and view alone and open no dialog. The header comment in person_list.h also promises that a right click leaves the list anywhere but on 表示項目, so the same table leaves by right-clicking the hovered place itself. The 表示項目 case has to leave from elsewhere, because a right click there steps the view back. I give the persons Command values of p % 4, so a header sorting by accident would really change the order.

A left click on a place that reports nothing is the matching negative case. With three persons I click the first empty row, both grey page buttons and a spot among the value columns, and expect the list to be still open with the same state. The later right click must then return 0 with QuitFlag still 0, which proves that the list was left by the click and not by the script running out.

No existing expectation is weakened. The moved table keeps its rows, and the order comparisons stay next to the new checks. One type detail matters: I add the search codes with a cast to int32_t, because adding values of two different enums draws warnings from some compilers, and I hold mixed expectations in int32_t variables for the same reason.

@@ -1,5 +1,6 @@
-// The person list screen, its sort and search, and the 人物編集 flow, driven
-// through scripted frames in this process on small fixtures.
+// The person list screen, its sort and search, what it reports under the
+// mouse, and the 人物編集 flow, driven through scripted frames (and single
+// frames drawn directly) in this process on small fixtures.
 #include "persons/person_list.h"
 
 #include <algorithm>
@@ -35,11 +36,24 @@
 
 // ---------------------------------------------------------------- places on the screen
 
-static std::string Row(int i) { return Click(25, 45 + 20 * i); }
-static std::string Header(int x) { return Click(x + 5, 15); }
-static const std::string Previous = Click(25, 455), Next = Click(75, 455), ViewButton = Click(115, 455),
-                         FindName = Click(385, 455), FindSkill = Click(445, 455), FindTactic = Click(505, 455),
-                         ViewBack = Click(115, 455, "rbutton"), Leave = Click(600, 300, "rbutton"),
+// A point of the list screen, used both to click there (the scripts below)
+// and to ask what a frame reports under the mouse (Hover in the fixture).
+struct ListPlace {
+    int X, Y;
+};
+static ListPlace NameAt(int row) { return {25, 45 + 20 * row}; }
+static ListPlace HeaderAt(int x) { return {x + 5, 15}; }
+static const ListPlace PreviousAt = {25, 455}, NextAt = {75, 455}, ViewAt = {115, 455}, FindNameAt = {385, 455},
+                       FindSkillAt = {445, 455}, FindTacticAt = {505, 455},
+                       ElsewhereAt = {600, 300};  // among the values: no button is here
+static std::string Click(ListPlace at, const char* button = "lbutton") { return Click(at.X, at.Y, button); }
+
+static std::string Row(int i) { return Click(NameAt(i)); }
+static std::string Header(int x) { return Click(HeaderAt(x)); }
+static const std::string Previous = Click(PreviousAt), Next = Click(NextAt), ViewButton = Click(ViewAt),
+                         FindName = Click(FindNameAt), FindSkill = Click(FindSkillAt),
+                         FindTactic = Click(FindTacticAt), ViewBack = Click(ViewAt, "rbutton"),
+                         Leave = Click(ElsewhereAt, "rbutton"),
                          LeftKey = Key("left"), RightKey = Key("right");
 static const std::string Record = "record\n", Grab = "grab\n";
 // A click on a name, through the editor and back (see "leave-editor").
@@ -50,6 +64,19 @@
     for (int i = 0; i < times; ++i) script += step;
     return script;
 }
+
+// The headers by view and x (as HeaderAt takes it), with the column's key.
+static const struct {
+    int32_t View;
+    int X;
+    int32_t Key;
+} Headers[] = {
+    {0, 10, 0},   {0, 160, 2},  {0, 275, 3},  {0, 400, 4},  {0, 455, 20}, {0, 515, 5},  {0, 555, 34},
+    {1, 160, 22}, {1, 200, 21}, {1, 240, 6},  {1, 280, 7},  {1, 320, 8},  {1, 360, 9},  {1, 400, 15},
+    {1, 440, 10}, {1, 480, 11}, {1, 520, 12}, {1, 560, 13}, {1, 600, 14}, {2, 160, 16}, {2, 210, 17},
+    {2, 260, 18}, {2, 310, 29}, {2, 425, 30}, {2, 465, 31}, {2, 595, 32}, {3, 160, 23}, {3, 220, 24},
+    {3, 280, 25}, {3, 340, 26}, {3, 400, 27}, {3, 460, 28}, {5, 510, 33},
+};
 
 // ---------------------------------------------------------------- fixture
 
@@ -118,6 +145,27 @@
     }
     static std::vector<int32_t> Order(const PersonListShown& shown) {
         return std::vector<int32_t>(shown.PersonIds, shown.PersonIds + shown.Count);
+    }
+
+    // Draws one frame of the list on the fixture's page with the mouse at the
+    // place; returns what the frame reports under the mouse.
+    int32_t Hover(ListPlace at, int32_t view) {
+        MouseX = at.X;
+        MouseY = at.Y;
+        return DrawPersonList(List, &Page, view);
+    }
+    // The picture of such a frame, released with the other Grabs.
+    SurfaceHandle HoverPicture(ListPlace at, int32_t view) {
+        Hover(at, view);
+        GrabLine("grab");
+        return Grabs.back();
+    }
+    // True when some pixel of the rectangle has exactly the colour.
+    static bool HasColour(SurfaceHandle picture, int x, int y, int width, int height, uint32_t colour) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (HeadlessReadPixel(picture, column, row) == colour) return true;
+        return false;
     }
 
     // True when the rectangle of the picture shows the text alone on the
@@ -172,6 +220,18 @@
         EXPECT_EQ(Page.Page, c.Page) << c.Name;
         ASSERT_EQ(Records.size(), 2u) << c.Name;
         EXPECT_EQ(Records[0].LastPage, (c.Persons > 0 ? c.Persons - 1 : 0) / 20) << c.Name;
+        // On the page reached, the first row reports the page's first entry
+        // if there is one; the page buttons are hot with a second page only.
+        const int32_t first = c.Page * PersonListRowsPerPage;
+        int32_t row = PersonListNothing, previous = PersonListNothing, next = PersonListNothing;
+        if (first < c.Persons) row = PersonListRow + first;
+        if (c.Persons > PersonListRowsPerPage) {
+            previous = PersonListPrevious;
+            next = PersonListNext;
+        }
+        EXPECT_EQ(Hover(NameAt(0), 1), row) << c.Name;
+        EXPECT_EQ(Hover(PreviousAt, 1), previous) << c.Name;
+        EXPECT_EQ(Hover(NextAt, 1), next) << c.Name;
         EXPECT_EQ(Records[1].Page, c.Page) << c.Name;
     }
 }
@@ -200,6 +260,9 @@
     DrawPersonList(List, &Page, INT_MIN);
     EXPECT_TRUE(Shows(BackBuffer, 290, 450, 14, "1"));
     EXPECT_TRUE(Shows(BackBuffer, 330, 450, 21, "100"));
+    // What it reports under the mouse belongs to that first page too.
+    EXPECT_EQ(Hover(NameAt(0), 1), PersonListRow + 0);
+    EXPECT_EQ(Hover(NextAt, 1), PersonListNext);
 }
 
 TEST_F(PersonListTest, ViewsWrapByClickAndRightClick) {
@@ -230,6 +293,11 @@
         EXPECT_EQ(Records.back().Open, 1);
     }
     EXPECT_EQ(ShownPersonList.Open, 0);
+    // 表示項目 reports itself in every view, and a view drawn as wrapped has
+    // the headers of the view it is taken as: 9 those of view 0.
+    for (int32_t view = 0; view < PersonListViews; ++view)
+        EXPECT_EQ(Hover(ViewAt, view), PersonListNextView) << "view " << view;
+    EXPECT_EQ(Hover(HeaderAt(555), 9), PersonListSort + (int32_t)SortByMagistrate);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -272,21 +340,9 @@
 }
 
 TEST_F(PersonListTest, EveryHeaderSortsByItsColumn) {
-    // Headers by view and x, with the column's key; the fields of the
-    // persons differ, so each key gives an order of its own.
-    const struct {
-        int32_t View;
-        int X;
-        int32_t Key;
-    } headers[] = {
-        {0, 10, 0},   {0, 160, 2},  {0, 275, 3},  {0, 400, 4},  {0, 455, 20}, {0, 515, 5},  {0, 555, 34},
-        {1, 160, 22}, {1, 200, 21}, {1, 240, 6},  {1, 280, 7},  {1, 320, 8},  {1, 360, 9},  {1, 400, 15},
-        {1, 440, 10}, {1, 480, 11}, {1, 520, 12}, {1, 560, 13}, {1, 600, 14}, {2, 160, 16}, {2, 210, 17},
-        {2, 260, 18}, {2, 310, 29}, {2, 425, 30}, {2, 465, 31}, {2, 595, 32}, {3, 160, 23}, {3, 220, 24},
-        {3, 280, 25}, {3, 340, 26}, {3, 400, 27}, {3, 460, 28}, {5, 510, 33},
-    };
+    // The fields of the persons differ, so each key gives an order of its own.
     const char* const names[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-    for (const auto& h : headers) {
+    for (const auto& h : Headers) {
         Restart();
         for (int32_t p = 1; p <= 10; ++p) {
             AddPerson(p, names[(p * 3) % 10], "", 1500 + (p * 7) % 10);
@@ -306,6 +362,9 @@
         memcpy(expected, List, sizeof List);
         SortPersonList(expected, h.Key);
         View = h.View;
+        // The header reports its key under the mouse, and a click sorts by it.
+        EXPECT_EQ(Hover(HeaderAt(h.X), h.View), PersonListSort + h.Key)
+            << "view " << h.View << ", header at " << h.X;
         Browse(Header(h.X) + Leave);
         EXPECT_EQ(Order(List), Order(expected)) << "view " << h.View << ", header at " << h.X;
         EXPECT_NE(Order(List), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
@@ -346,6 +405,8 @@
         EXPECT_EQ(Records[0].Page, 2) << c.Name;
         EXPECT_TRUE(Shows(Grabs[0], 290, 450, 14, "3")) << c.Name;
         EXPECT_EQ(chosen, order[40]) << c.Name;
+        // The row reports its place in the new order, not the person's id.
+        EXPECT_EQ(Hover(NameAt(0), 1), PersonListRow + 40) << c.Name;
     }
 }
 
@@ -469,6 +530,8 @@
     EXPECT_TRUE(Shows(BackBuffer, 310, 80, 112, "無し"));
     for (const auto& f : friendships)
         EXPECT_TRUE(Shows(BackBuffer, 270, 40 + 20 * f.Row, 40, f.Shown)) << "友好 " << f.Friendship;
+    // Every name reports its own entry all the same, the unterminated one too.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Hover(NameAt(row), 1), PersonListRow + row) << row;
 }
 
 // The spare rows at the end of the skill, formation and castle tables are
@@ -527,6 +590,136 @@
     }
 }
 
+// ---------------------------------------------------------------- what the mouse is over
+
+TEST_F(PersonListTest, TheFooterReportsItsButtons) {
+    const struct {
+        const char* Name;
+        int32_t Persons;
+        ListPlace At;
+        int32_t Selection;
+    } cases[] = {
+        {"前項 with two pages", 21, PreviousAt, PersonListPrevious},
+        {"次項 with two pages", 21, NextAt, PersonListNext},
+        {"表示項目 with two pages", 21, ViewAt, PersonListNextView},
+        {"姓名 with two pages", 21, FindNameAt, PersonListFind + (int32_t)FindByName},
+        {"特技 with two pages", 21, FindSkillAt, PersonListFind + (int32_t)FindBySpecialSkill},
+        {"戦術 with two pages", 21, FindTacticAt, PersonListFind + (int32_t)FindByTactic},
+        {"a value of a row is no button", 21, ElsewhereAt, PersonListNothing},
+        {"前項 is grey with one page", 20, PreviousAt, PersonListNothing},
+        {"次項 is grey with one page", 20, NextAt, PersonListNothing},
+        {"表示項目 with one page", 20, ViewAt, PersonListNextView},
+        {"姓名 with one page", 20, FindNameAt, PersonListFind + (int32_t)FindByName},
+        {"特技 with one page", 20, FindSkillAt, PersonListFind + (int32_t)FindBySpecialSkill},
+        {"戦術 with one page", 20, FindTacticAt, PersonListFind + (int32_t)FindByTactic},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        AddPersons(c.Persons);
+        MakeList();
+        EXPECT_EQ(Hover(c.At, 1), c.Selection) << c.Name;
+    }
+}
+
+TEST_F(PersonListTest, ANameReportsItsEntryOnEveryPage) {
+    AddPersons(45);
+    MakeList();
+    // Listed in reverse, so that an entry's index tells nothing of its id.
+    for (int i = 0; i < 45; ++i) List[i][0] = 45 - i;
+    for (int32_t view = 1; view <= 3; ++view)
+        for (int32_t page = 0; page <= 2; ++page) {
+            Page.Page = page;
+            for (int row = 0; row < PersonListRowsPerPage; ++row) {
+                const int32_t entry = page * PersonListRowsPerPage + row;
+                int32_t expected = PersonListNothing;  // a row below the last person
+                if (entry < 45) expected = PersonListRow + entry;
+                EXPECT_EQ(Hover(NameAt(row), view), expected)
+                    << "view " << view << ", page " << page << ", row " << row;
+            }
+        }
+    // A click takes the person of the entry reported: the last, entry 44.
+    Page.Page = 2;
+    EXPECT_EQ(Browse(Row(4)), 1);
+}
+
+TEST_F(PersonListTest, OnlyTheNameUnderTheMouseIsHighlighted) {
+    AddPersons(3);
+    MakeList();
+    const SurfaceHandle away = HoverPicture(ElsewhereAt, 1);
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        const SurfaceHandle picture = HoverPicture(NameAt(hovered), 1);
+        EXPECT_TRUE(HasColour(picture, 20, 40 + 20 * hovered, 100, 20, HotBox)) << hovered;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(SameRegion(picture, away, 20, 40 + 20 * row, 100, 20), row != hovered)
+                << "mouse on row " << hovered << ", row " << row;
+    }
+}
+
+// The mouse resting on a button does nothing by itself, and a right click
+// there leaves the list; only 表示項目 takes the right click for itself.
+TEST_F(PersonListTest, HoveringChangesNothingAndARightClickLeaves) {
+    const struct {
+        const char* Name;
+        ListPlace At;
+        ListPlace LeaveAt;
+    } cases[] = {
+        {"a name", NameAt(0), NameAt(0)},
+        {"the 軍采 header", HeaderAt(240), HeaderAt(240)},
+        {"前項", PreviousAt, PreviousAt},
+        {"次項", NextAt, NextAt},
+        {"表示項目", ViewAt, ElsewhereAt},
+        {"姓名", FindNameAt, FindNameAt},
+        {"特技", FindSkillAt, FindSkillAt},
+        {"戦術", FindTacticAt, FindTacticAt},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        AddPersons(21);
+        for (int32_t p = 1; p <= 21; ++p) PersonTable[p][Command] = p % 4;
+        MakeList();
+        const std::vector<int32_t> order = Order(List);
+        EXPECT_EQ(Browse("frames 1\n" + MoveTo(c.At.X, c.At.Y) + "frames 2\n" + Record +
+                         Click(c.LeaveAt, "rbutton")),
+                  0)
+            << c.Name;
+        EXPECT_EQ(QuitFlag, 0) << c.Name << ": the right click left the list";
+        ASSERT_EQ(Records.size(), 1u) << c.Name;
+        EXPECT_EQ(Records[0].Open, 1) << c.Name;
+        EXPECT_EQ(Records[0].Page, 0) << c.Name;
+        EXPECT_EQ(Records[0].View, 1) << c.Name;
+        EXPECT_EQ(Order(Records[0]), order) << c.Name;
+        EXPECT_EQ(Order(List), order) << c.Name;
+        EXPECT_EQ(Page.Page, 0) << c.Name;
+        EXPECT_EQ(View, 1) << c.Name;
+        EXPECT_EQ(HeadlessTextDialogCount(), 0) << c.Name;
+    }
+}
+
+TEST_F(PersonListTest, AClickOnNothingKeepsTheListOpenAsItIs) {
+    const struct {
+        const char* Name;
+        ListPlace At;
+    } cases[] = {
+        {"the first empty row", NameAt(3)},
+        {"the grey 前項", PreviousAt},
+        {"the grey 次項", NextAt},
+        {"no button at all", ElsewhereAt},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        AddPersons(3);
+        MakeList();
+        EXPECT_EQ(Hover(c.At, 1), PersonListNothing) << c.Name;
+        EXPECT_EQ(Browse("frames 1\n" + Click(c.At) + Record + Leave), 0) << c.Name;
+        EXPECT_EQ(QuitFlag, 0) << c.Name;
+        ASSERT_EQ(Records.size(), 1u) << c.Name;
+        EXPECT_EQ(Records[0].Open, 1) << c.Name;
+        EXPECT_EQ(Records[0].Page, 0) << c.Name;
+        EXPECT_EQ(Records[0].View, 1) << c.Name;
+        EXPECT_EQ(Order(Records[0]), (std::vector<int32_t>{1, 2, 3})) << c.Name;
+    }
+}
+
 // ---------------------------------------------------------------- 人物編集
 
 TEST_F(PersonListTest, EditPersonsShowsNoRelationInViewTwo) {
